The controller MIDI fuzz target keeps one processor for the whole run, so each input starts from whatever parameters, page and menu state the earlier inputs left behind. An input that the fuzzer saves after a failure may therefore not fail when it is replayed alone. Let whoever runs the target set PL_FUZZ_INPUTS_PER_PROCESSOR to the number of inputs one processor serves before it is torn down and replaced, so that 1 gives every input a newly built one. Unset or 0 must keep today's behaviour, and a value that is not a non-negative whole number must stop the run with a message.

The target builds its SurfaceHarness as a function-local static inside harness(). The first input constructs it, and every later input gets the same object back. The comment at the top says so openly: one processor lives for the whole run. This is fast, because the patch library, the processor and the engine's preparation are paid for once, but it means that an input is not the whole cause of what happens while it runs.

The harness header confirms that this matters in practice. Its bucket model reads the refresh walk from the transfer precisely because the transfer's refresh times carry over from earlier inputs. The parameters, the current page, the main display's mode and the pot records live in the same long-lived objects, so they carry over as well.

Take two inputs, A and B, where A leaves the surface on another page and B then breaks a property that depends on that page. Under the present code the fuzzer saves B, because B was running when require() aborted. Replaying B alone builds a new harness, starts on the first page and may finish cleanly. With the variable set to 1, A's processor is destroyed when A ends, so B meets a new one during the run too, and a failure that needs A's page no longer gets blamed on B.

I want this as an option, not as the new default. Building a processor for each input probably costs far more than a short input does, and a long run that accumulates state also reaches combinations that a single input would rarely reach. A count serves both needs better than an on/off switch: 1 isolates each input, while a larger number limits how much history a processor can have and spreads the building cost. With 2, the first two inputs share a processor and the third starts on a new one.

An environment variable suits this better than a new command in the stream. The command numbers and the message layout are shared with the seed generator, so reading one more byte here would change the meaning of existing seeds and of inputs already saved. The variable leaves the input format alone, and it works the same way for a long run and for a replay.

Replacement order is the delicate part. The harness destructor deletes its scratch folder recursively, and both the old and the new harness would use that same folder, since its path is fixed for the process. Building the new harness first and then assigning it would let the old destructor delete the folder from under the new processor. So the old harness has to go first, then useScratchHome() recreates the folder that HOME points into, and only then is the new harness built.

The harness also owns a juce::ScopedJuceInitialiser_GUI. If it is the only one, destroying the harness shuts the framework down between two processors. JUCE counts these initialisers, so a local one held during the replacement keeps the message manager alive. Keeping it alive also means that its queue survives, so I run dispatch() once between teardown and rebuild. Work that the old processor posted late then runs before the new one exists.

Holding the harness through a std::unique_ptr raises a question about exit order. An empty static pointer that is filled afterwards would finish its own initialisation before the harness constructor runs. Any function-local static first created inside that constructor would then be destroyed before the harness at exit. Initialising the static pointer directly with std::make_unique avoids this, because the pointer's initialisation completes only after the harness is built, which is the order the plain static object gives today.

The replacement happens at the end of an input, after the last dispatch and the last parameter check, and not at the start of the next one. If tearing down the processor crashes because of what the input did, the crash happens while that input is still running, so the fuzzer saves the right one. The price is that the last input of a run builds a processor that nobody uses. The references h and surface dangle after the replacement, so it has to be the last thing before the return.

The value needs strict parsing, because a typo that silently meant the default would make someone trust a replay that was not isolated at all. std::from_chars must consume the entire text, and the number must not be negative. With "1" the result is 1 and every input gets its own processor. With "1x" parsing stops before the x, so the target prints the variable's name and the rejected text and exits with status 1. An empty value, "-1" and a number too large for an int are rejected in the same way. I read the variable before the scratch folder is created, so a rejected value leaves no folder behind.

When the variable is unset or 0, the counter is not even incremented, so it cannot overflow in a very long run, and the harness is never replaced. The properties checked after each command are the same in every mode. The bucket model needs nothing new either, since it already starts from h.now() at each input, and a new harness simply starts its clock again.

One thing still has to be checked: whether the program keeps its settings, the takeover mode among them, in a process-wide object besides the file. Deleting the scratch folder removes the file, but a copy in memory would probably survive into the next processor. A useful test runs two inputs with the value 1, the first of which changes the page, and confirms that the second starts on page 0. The same pair with the variable unset should start the second input on the changed page.

@@ -1,27 +1,78 @@
 // Any stream of MIDI messages from the controller's side: through the link's
 // ports (as the MIDI input thread hands them over) and through the host's
 // MIDI (as the audio thread finds them), interleaved with passes of the
-// surface's loop on a clock the target moves. One processor lives for the
-// whole run. After every command the parameters must be legal and the
+// surface's loop on a clock the target moves. By default one processor lives
+// for the whole run. After every command the parameters must be legal and the
 // surface's state in range; after every pass the published frames must hold
 // only their display's rows, and the rows the device received must stay
 // within the transfer's token bucket.
+//
+// PL_FUZZ_INPUTS_PER_PROCESSOR=n in the environment replaces the processor
+// after every n inputs. With 1 each input gets a newly built one, so that an
+// input the fuzzer kept does not lean on those that ran before it; larger
+// numbers spread the cost of building. Unset or 0: never replaced.
 
 #include "ControllerStream.h"
 #include "SurfaceHarness.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 
 constexpr const char* kTarget = "fuzz-controller-midi";
+constexpr const char* kInputsVariable = "PL_FUZZ_INPUTS_PER_PROCESSOR";
+
+// After how many inputs a new processor takes over, 0 for never.
+int inputsPerProcessor = 0;
+
+// The variable's value, 0 when it is not set. A value that is no count stops
+// the run: taken for the default, it would pass off a shared processor as a
+// new one.
+int readInputsPerProcessor()
+{
+    const char* text = std::getenv(kInputsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+    {
+        std::fprintf(stderr, "%s: %s must be a whole number, 0 or more, not \"%s\"\n", kTarget,
+                     kInputsVariable, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Built by the static's own initialiser, so that the statics its constructor
+// makes are still there when it goes at exit.
+std::unique_ptr<pl::fuzz::SurfaceHarness>& harnessSlot()
+{
+    static auto instance = std::make_unique<pl::fuzz::SurfaceHarness>(kTarget, false);
+    return instance;
+}
 
 pl::fuzz::SurfaceHarness& harness()
 {
-    static pl::fuzz::SurfaceHarness instance(kTarget, false);
-    return instance;
+    return *harnessSlot();
+}
+
+// The old harness goes before the new one is built: they share the scratch
+// folder, and the old one deletes it.
+void renewHarness()
+{
+    const juce::ScopedJuceInitialiser_GUI keepsFrameworkUp;
+    auto& slot = harnessSlot();
+    slot.reset();
+    pl::fuzz::SurfaceHarness::dispatch(); // what the old one still had queued
+    pl::fuzz::useScratchHome(kTarget);
+    slot = std::make_unique<pl::fuzz::SurfaceHarness>(kTarget, false);
 }
 
 // A message built from exactly these bytes, so that a read past its end
@@ -32,10 +83,22 @@
     return juce::MidiMessage(bytes.data(), (int)bytes.size());
 }
 
+// Ends an input. The processor is replaced here and not before the next
+// input, so that a fault in taking it down is charged to the input that led
+// to it. References into the harness are dead afterwards.
+void inputServed()
+{
+    static int served = 0;
+    if (inputsPerProcessor == 0 || ++served < inputsPerProcessor) return;
+    served = 0;
+    renewHarness();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    inputsPerProcessor = readInputsPerProcessor(); // first, so that a bad value leaves no folder
     pl::fuzz::useScratchHome(kTarget);
     return 0;
 }
@@ -102,5 +165,6 @@
     }
     h.dispatch();
     fuzz::requireLegalParameters(*h.processor);
+    inputServed();
     return 0;
 }
